The Box2D twin benchmark measures only crowds whose monsters ignore each other, although the shared `Crowd` can also let them touch. The bridge is therefore never compared with bare Box2D when monsters overlap in large numbers, where contact handling probably dominates the step.

Please add a comparison for that crowd under the name `BM_TouchingChasersAgainstBareBox2D`, with both ways of driving the bare bodies. The enter counters of the two sides must mean the same thing there. Every row should also report how many pairs are touching at the end. The existing benchmark keeps its name and arguments.

The benchmark builds the bridge's world with `Crowd ours(monsters, 100, false)`, and that last argument is `monstersTouchEachOther`. The bare side has no such choice: `BareCrowd` takes two counts and a `Drive`, and its monsters always get the mask `eng::LayerMask::of(kHero, kBullet)`. So I cannot simply pass `true` to `Crowd`. The bridge would then handle monster pairs that the bare program filters out, and the ratio would compare two different worlds.

The first step is to give `BareCrowd` the same option, in the same position as in `Crowd`, and to build the monster mask the same way. With `kHero` 8, `kMonster` 9 and `kBullet` 10, the present mask is 256 + 1024 = 1280. With the option set it becomes 1792, because bit 9 adds 512. Box2D's default filter needs both sides to accept each other, and two monsters with mask 1792 and category 512 do. With the option off the mask is still 1280, so the existing rows keep the same world.

The mask alone is not enough, because the two enter counters count different things. `BeginContact` does `++enters` once per contact, whatever the two fixtures belong to. In the bridge's crowd, `Chaser` raises the tally in its own `onTriggerEnter`, so every monster that gets a notice counts. For a monster meeting the hero or a bullet, both sides arrive at one. For two monsters meeting, the bridge counts two and the bare program would count one. `enters/step` would then be roughly double `bare enters/step`, and a reader would take that for a bug in the bridge.

I fix this on the bare side by counting monsters per contact rather than contacts. Bullets already carry the value 1 in the body's user data, so I mark monsters with 2, and a small helper, `monstersIn`, counts how many of a contact's two fixtures sit on such bodies. A hero and a monster give 1, as today, and two monsters give 2. A bullet meeting a wall gives 0 where it gives 1 today. That matches the bridge, since neither of those objects is a `Chaser`. `EndContact` uses the same helper, so `enters` and `exits` stay consistent with each other.

I considered halving the bridge's figure instead, but a single tally cannot tell monster pairs from hero or bullet contacts, so no fixed factor is right. Changing what `Chaser` counts would also affect any other benchmark that uses the shared crowd. Matching the count in the bare listener keeps the correction next to the code that needs it. The collection of bullets into `_hits` still tests for 1, so the new monster mark does not send monsters to the pool.

Enter rates also say little about a dense crowd. Monsters that chase the same hero can stay overlapped for many steps, and such a pair costs work in each step but produces enters only once. I therefore add `pairs` and `bare pairs`, read after the loop. The bridge already offers `touchingCount()` on `PhysicsWorld`. For the bare world I walk the contact list and count the contacts for which `IsTouching()` holds, because the list also contains pairs whose bounding boxes merely overlap. Both reads happen outside the timed section, so they do not influence `ours_us` or `bare_us`.

These two figures need not agree exactly. The bridge and the bare program place their bodies in slightly different ways, and bare Box2D may notice an overlap one step later than the bridge. They should be close, though, and a large gap would mean that the two worlds have drifted apart and that the ratio should not be trusted.

For the benchmark itself I could add a third argument to the existing registration. That would change the name of every existing row, for example from one ending in `1000/0/manual_time` to one ending in `1000/0/0/manual_time`, and would break any filter or saved comparison that uses those names. I prefer to move the body into `runSideBySide`, which takes the flag, and keep `BM_ChasersAgainstBareBox2D` as a thin caller that passes `false`. The new benchmark passes `true` and uses the same second argument for velocity or placement.

The monster counts of the new benchmark need care. All monsters share the same small area, so the number of touching pairs grows roughly with the square of their number. Ten thousand monsters would mean about a hundred times the pairs of one thousand, and each construction of `BareCrowd` also runs its warm-up steps. I choose 500, 1000 and 2000, which shows the growth without making the run impractically long. The 1000 row also lines up with the existing benchmark.

There is no check here that passes or fails, so the counters have to serve as the test. In the touching rows, `enters/step` should be near `bare enters/step` rather than twice as large, and `pairs` near `bare pairs`. In the existing rows, `bare enters/step` should stay where it is unless bullets reach walls, because a contact with exactly one monster still adds one.

@@ -8,7 +8,13 @@
 //
 // Each iteration runs one step of each, one after the other, so that both
 // see the same load on a shared machine. Counters: ours_us and bare_us per
-// step, ratio = ours / bare (below 1: the bridge is the faster).
+// step, ratio = ours / bare (below 1: the bridge is the faster); enters/step,
+// the enters monsters get (two when two monsters meet); pairs, the pairs
+// touching after the last step.
+//
+// The crowd comes in two kinds: monsters that ignore each other, and
+// monsters that touch each other too, where most of the work is in pairs
+// that stay in contact from step to step.
 #include "bench/physics/ChaserCrowd.h"
 
 #include <benchmark/benchmark.h>
@@ -27,7 +33,7 @@
 
 class BareCrowd : public b2ContactListener {
 public:
-    BareCrowd(int monsterCount, int bulletCount, Drive drive) : _drive(drive) {
+    BareCrowd(int monsterCount, int bulletCount, bool monstersTouchEachOther, Drive drive) : _drive(drive) {
         _world.SetContactListener(this);
         _world.SetAllowSleeping(false);
         _world.SetContinuousPhysics(false);
@@ -35,9 +41,12 @@
         for (int i = -10; i <= 10; ++i)
             for (b2Vec2 at : {b2Vec2(2.0f * i, 20), b2Vec2(2.0f * i, -20), b2Vec2(20, 2.0f * i), b2Vec2(-20, 2.0f * i)})
                 addBody(at, kWall, eng::LayerMask::all, 2.0f, false);
+        uint32_t monsterMask =
+            eng::LayerMask::of(kHero, kBullet) | (monstersTouchEachOther ? eng::LayerMask::of(kMonster) : 0u);
         for (int i = 0; i < monsterCount; ++i) {
             Monster m;
-            m.body = addBody({0, 0}, kMonster, eng::LayerMask::of(kHero, kBullet), 0.8f, true);
+            m.body = addBody({0, 0}, kMonster, monsterMask, 0.8f, true);
+            m.body->GetUserData().pointer = 2; // a monster
             m.speed = std::uniform_real_distribution<float>(1.0f, 3.0f)(_random);
             placeOnRing(m.body);
             _monsters.push_back(m);
@@ -94,16 +103,33 @@
     }
 
     void BeginContact(b2Contact* contact) override {
-        ++enters;
+        enters += monstersIn(contact);
         for (b2Fixture* f : {contact->GetFixtureA(), contact->GetFixtureB()})
             if (f->GetBody()->GetUserData().pointer == 1) _hits.push_back(f->GetBody());
     }
-    void EndContact(b2Contact*) override { ++exits; }
-
+    void EndContact(b2Contact* contact) override { exits += monstersIn(contact); }
+
+    // Pairs touching now; the contact list also holds pairs whose bounding
+    // boxes alone overlap.
+    long touchingPairs() {
+        long pairs = 0;
+        for (b2Contact* c = _world.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching()) ++pairs;
+        return pairs;
+    }
+
+    // Counted as the bridge's crowd does: once for each monster of a contact.
     long enters = 0;
     long exits = 0;
 
 private:
+    static long monstersIn(b2Contact* contact) {
+        long monsters = 0;
+        for (b2Fixture* f : {contact->GetFixtureA(), contact->GetFixtureB()})
+            if (f->GetBody()->GetUserData().pointer == 2) ++monsters;
+        return monsters;
+    }
+
     struct Monster {
         b2Body* body = nullptr;
         float speed = 1.0f;
@@ -157,11 +183,11 @@
     std::vector<b2Body*> _hits;
 };
 
-void BM_ChasersAgainstBareBox2D(benchmark::State& state) {
+void runSideBySide(benchmark::State& state, bool monstersTouchEachOther) {
     const int monsters = static_cast<int>(state.range(0));
     const Drive drive = state.range(1) == 0 ? Drive::Velocity : Drive::Placement;
-    Crowd ours(monsters, 100, false);
-    BareCrowd bare(monsters, 100, drive);
+    Crowd ours(monsters, 100, monstersTouchEachOther);
+    BareCrowd bare(monsters, 100, monstersTouchEachOther, drive);
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0.0, bareSeconds = 0.0;
     for (auto _ : state) {
@@ -181,11 +207,23 @@
     state.counters["ratio"] = bareSeconds > 0 ? oursSeconds / bareSeconds : 0.0;
     state.counters["enters/step"] = static_cast<double>(ours.tally.enters) / steps;
     state.counters["bare enters/step"] = static_cast<double>(bare.enters) / steps;
+    state.counters["pairs"] = static_cast<double>(ours.scene.system<eng::PhysicsWorld>().touchingCount());
+    state.counters["bare pairs"] = static_cast<double>(bare.touchingPairs());
 }
+
+void BM_ChasersAgainstBareBox2D(benchmark::State& state) { runSideBySide(state, false); }
 // Second argument: 0 the bare program drives by velocity, 1 by placement.
 BENCHMARK(BM_ChasersAgainstBareBox2D)
     ->ArgsProduct({{1000, 5000, 10000}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TouchingChasersAgainstBareBox2D(benchmark::State& state) { runSideBySide(state, true); }
+// The same arguments; fewer monsters, as the touching pairs grow with the
+// square of their number.
+BENCHMARK(BM_TouchingChasersAgainstBareBox2D)
+    ->ArgsProduct({{500, 1000, 2000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
